The fixture places each CharEditTest field with the same value range, which starts at 0. A field that ignored its record's minimum and stopped at zero would therefore go unnoticed. Let a case choose the range it places the field with, and check that arrow keys and drags on the plain field respect both ends of such a range, including key steps within a negative range. Existing cases should keep their range.

Place builds its record with a bare Record() call and passes it straight to Create or CreateEx, so a case can choose the text and the value but not the range. Every field placed this way gets the same range, from 0 to 20. Zero is a poor minimum to test with, because CLumControl starts m_iMin at 0 too. If creation failed to copy minValue, or if a handler clamped at a literal zero, the result would look exactly like a field that respects its record.

I give Place two more parameters, minValue and maxValue, and write them into the record before the field is created. Their defaults are 0 and 20, so calls that pass only the text and value still build the same record. The alternative is to call SetMinIntValue and SetMaxIntValue on the field after Place. That would test the setters and skip the path from the record into the control, which is the path I want covered. Putting the parameters on Record instead would still leave Place needing a way to pass them on.

For keys, take a field at 7 with the range 5 to 15 and the key step of 5. Pressing down aims at 2, so the field should ask for 5. Under the present helper the same value and key run against a minimum of 0, so the request is 2 and the lower limit plays no part. A field at -7 with the range -20 to -4 aims at -2 on the up key and should ask for -4. From -10, down should ask for -15, which a clamp at zero could not produce. A field already at 5 should report nothing on down.

For drags I use the plain field, whose steps go to multiples of 5 and count from the press. From 12, five pixels down is cut to 5. Two pixels down is still 5, so it gives no new report, and one pixel down is 10, so the whole path reads "begin 5 10". From 7, ten pixels up is cut to 15 and coming back to one pixel gives 10. I keep both ends of the drag range on multiples of 5, so the expectation does not depend on whether the grid is anchored at zero or at the minimum. I also keep negative values out of the drags, because how the grid rounds below zero still has to be checked.

The new cases do not use the extended field. Its drag ratio depends on the time between moves, which is why the test that follows sets up RealTime, and its records probably do not use the key step, since the header says that only Create reads keyStep. The plain field takes both kinds of input without either complication. Each case compares the complete report string, so an extra or missing request fails as well as a wrong value.

@@ -65,9 +65,12 @@
     p.fineDragRatio = 0.5;
     return p;
   }
-  // The field on the layer with `text` committed and `value` set, reporting to `owner`.
-  void Place(bool extended, const char* text = "AB", int value = 7) {
+  // The field on the layer with `text` committed and `value` set, reporting to `owner`. The range is
+  // the one Record gives unless a case brings its own.
+  void Place(bool extended, const char* text = "AB", int value = 7, int minValue = 0, int maxValue = 20) {
     auto p = Record();
+    p.minValue = minValue;
+    p.maxValue = maxValue;
     ASSERT_TRUE(extended ? field.CreateEx(&p, 3, 0) : field.Create(&p, 3, 0));
     Add(field);
     field.SetPtrValue(const_cast<char*>(text), false);
@@ -421,6 +424,43 @@
   EXPECT_FALSE(field.IsEditing()) << "the plain field edits only when its page asks";
 }
 
+TEST_F(CharEditTest, KeysAndDragsStopAtTheRangeOfTheRecord) {
+  // No range here starts at 0, where a control's minimum stands before any record is read, so a
+  // minimum that got lost on the way would show.
+  const struct {
+    const char* name;
+    int minValue, maxValue, value, key;
+    const char* reports;
+  } keys[] = {
+      {"down clamps to 5", 5, 15, 7, kDown, "5"},
+      {"down at the minimum", 5, 15, 5, kDown, ""},
+      {"up clamps to 15", 5, 15, 12, kUp, "15"},
+      {"down below zero", -20, -4, -10, kDown, "-15"},
+      {"up clamps to -4", -20, -4, -7, kUp, "-4"},
+  };
+  for (const auto& c : keys) {
+    Place(false, "AB", c.value, c.minValue, c.maxValue);
+    owner.log.clear();
+    field.OnKeyDown(c.key, 0, 0);
+    EXPECT_EQ(owner.Reports(), c.reports) << c.name;
+    field.Destroy();
+  }
+
+  // From 12 the steps down are 10 and 5, and the rest are cut to 5: y = 52 is still 5 and y = 51 is
+  // 10. From 7 the steps up are 10 and 15 in the same way.
+  const DragCase drags[] = {
+      {"past the minimum and back", 0, 12, {50, 55, 52, 51}, "begin 5 10"},
+      {"past the maximum and back", 0, 7, {50, 40, 48, 49}, "begin 15 10"},
+  };
+  for (const auto& c : drags) {
+    Place(false, "AB", c.value, 5, 15);
+    owner.log.clear();
+    Drag(field, c);
+    EXPECT_EQ(owner.Reports(), c.reports) << c.name;
+    field.Destroy();
+  }
+}
+
 TEST_F(CharEditTest, ExtendedDragAddsPixelsTimesTheRatio) {
   // The drag ratio is slowed after 100 ms between moves; keep real time so the test never gets there.
   struct RealTime {
